`map_pages` documents that with `populate` every page is mapped before it returns. That fails for buffers of 2 MiB and up on Linux systems that do not know the populate request, and on systems other than Linux the flag is ignored. Callers then pay for the page faults during their own writes. Where the system lacks such a request, `populate` should still take effect, and the buffer must still read as zeros.

The header promises that `map_pages` with `populate` returns a buffer whose pages are all mapped. For large buffers on Linux, the function hands this to `populate_pages`, whose own contract is weaker: where the system cannot do it, nothing happens. `MADV_POPULATE_WRITE` only exists from kernel 5.14 on, so an older kernel refuses it and the flag is silently lost. In the branch for other systems the loss is explicit, because `(void)populate;` discards the flag and the `calloc` result is returned as it is.

I leave `populate_pages` alone. It accepts any buffer a caller calls fresh, and its documentation allows it to do nothing, so storing into that memory would be a new and risky behaviour. `map_pages` is in a better position: it has just obtained the memory and knows that every byte is zero, so writing a zero into each page maps the page without changing the contents. That belongs in a file-local helper, `populate_zeros`, which tries the system request first and writes only if the request is unknown. Passing `MAP_POPULATE` to the large `mmap` would be shorter, but it would fault pages in before the `MADV_HUGEPAGE` advice is given, and would also populate the extra stretches that are about to be unmapped. Writing after the advice lets the first store in a huge page map all 2 MiB where the system grants one.

The reason for a failed `madvise` matters. `EINVAL` is what a kernel without the request returns, so only that leads to the writes. On another failure, such as a lack of memory, forcing the pages in by hand would only add to the pressure, so the helper returns and the pages fault in when the caller writes them. This needs `<cerrno>`. Headers too old to define the constant go straight to the writes.

The writes go 4096 bytes apart, which is no more than a page on the systems I expect this to run on; larger pages merely receive several stores. A `calloc` buffer need not start on a page boundary, so its last page can begin after the last step, and the helper therefore also writes the final byte. The pointer is `volatile` so that the compiler cannot drop stores of zeros into zeroed memory. `calloc` may return `nullptr`, which has to be checked before the helper runs.

Take a populated 4 MiB request on a 5.10 kernel. Today it returns with the populate step having done nothing. With the helper, it writes at offsets 0, 4096 and so on up to 4190208, then at 4194303, so every page is mapped on return. A populated 10000-byte request on a system without `mmap` support here gets stores at 0, 4096, 8192 and 9999, where today it gets none. A test should pin down that populated buffers on both sides of 2 MiB, including sizes that are not a multiple of the page size, still read as zeros throughout.

@@ -1,5 +1,6 @@
 #include "utils/page_release.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 
@@ -25,6 +26,26 @@
   return page;
 }
 #endif
+
+// Maps every page of [data, data + size) now, for a buffer fresh from the
+// system whose bytes are all still zeros: in one call where the system knows
+// it, else by writing a zero to each page, which leaves the contents as they
+// are.
+void populate_zeros(void* data, std::size_t size) {
+#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
+  // Only a kernel that does not know the request (before 5.14) is helped out
+  // below; after another failure, such as a lack of memory, the pages are
+  // left to fault in as written.
+  if (madvise(data, size, MADV_POPULATE_WRITE) == 0 || errno != EINVAL) return;
+#endif
+  if (size == 0) return;
+  constexpr std::size_t kSmallestPage = 4096;
+  // (volatile, or the compiler may drop zeros written over zeros)
+  auto* const bytes = static_cast<volatile std::uint8_t*>(data);
+  for (std::size_t at = 0; at < size; at += kSmallestPage) bytes[at] = 0;
+  // A buffer that starts within a page may end in one the steps do not reach.
+  bytes[size - 1] = 0;
+}
 
 }  // namespace
 
@@ -76,11 +97,12 @@
   if (aligned < begin + kHugePage) munmap(reinterpret_cast<void*>(aligned + length), begin + kHugePage - aligned);
   void* at = reinterpret_cast<void*>(aligned);
   advise_whole_pages(at, size, kHugePage, MADV_HUGEPAGE);
-  if (populate) populate_pages(at, size);
+  if (populate) populate_zeros(at, size);
   return at;
 #else
-  (void)populate;
-  return std::calloc(size, 1);
+  void* at = std::calloc(size, 1);
+  if (populate && at != nullptr) populate_zeros(at, size);
+  return at;
 #endif
 }
 
